PackRgb and UnpackRgb work out the pixel format by comparing its name against a chain of strings for each pixel, and the byte order of each RGB format is spelled out separately in the two functions. This is wasteful on large pictures. It is also fragile: a renamed or added RGB format that misses a branch silently converts nothing.

The format should be settled once per picture. Each RGB channel order should be stated in a single place that serves both directions, and a format added without one should fail the build. Converted bytes must stay exactly as they are, and 4:2:2 formats must still leave the destination untouched.

PackRgb copies f.name into a std::string and then, inside the loop over x, tests that string against "rgb32", "rgb24", "xrgb" and so on until one matches. UnpackRgb does the same for the byte formats. The answer cannot change between two pixels of one picture, so the whole chain is repeated work. The cost also depends on where a name happens to stand in the chain.

The numbers make this concrete. A pixel packed as xbgr goes through five string comparisons before its four bytes are written, and a pixel packed as rgb565 goes through seven. For a 1920 by 1080 picture, which has 2,073,600 pixels, rgb565 needs more than fourteen million string comparisons to reach the same branch each time.

The second problem is duplication. The order of xbgr is written once in PackRgb as alpha, blue, green, red, and once more in UnpackRgb as the inverse set of indices. Nothing ties the two together, so a slip in one of them produces pictures that no longer survive a round trip. The comment above kFormats admits the coupling: a renamed or added RGB row needs a matching branch in both functions, and without one PackRgb leaves the destination untouched. That failure gives no error, because both functions return void.

The branches differ only in data. Five of the formats place blue, green, red and perhaps a fourth byte at fixed offsets within the pixel. The other two shift the channels into a 16-bit word. I therefore describe each format with a small record, RgbLayout, and let both functions read it. Packing writes blue to offset b and unpacking reads blue from offset b, so one set of numbers serves both directions.

The natural home for these numbers would be PackedFormat itself, but that struct is declared in the header that the commands and the demo share, and this change should not alter it. Formats also hands out kFormats as a plain array, so I cannot wrap its rows in a larger private struct either. A second constant table, kRgbLayouts, parallel to kFormats and private to this source, avoids both problems.

I considered giving the second table its own name column. That would keep today's trap in a new form, because renaming a row in one table would silently detach it from the other. With matching positions, a rename touches kFormats alone. A static_assert compares the two row counts, so a format added without a layout stops the build. It cannot detect two rows in a different order, which is why the comment says so and why each layout row carries its format name as a trailing comment.

FindLayout goes from a PackedFormat to its layout by looking the name up with FindFormat and using the position of the row it returns. Subtracting kFormats directly from the address of f would be shorter, but it would be wrong for a caller that holds its own copy of a PackedFormat. Such a copy works today because the functions look only at the name, and it continues to work this way. The lookup still compares strings, but it does so once per call.

A template per channel order, with one row function for each format, is the other obvious design. It would move the choice entirely out of the loop over x. It would also need separate functions for 32-bit, 24-bit and 16-bit pixels in each direction, plus two columns of function pointers. Reading a few integers from the layout costs little next to the string comparisons, and the order of each format stays visible as plain numbers in one table.

Here is a pixel with blue 10, green 20, red 30 and fourth byte 40, packed as xbgr. The present branch writes 40, 10, 20, 30. The layout for xbgr has b 1, g 2, r 3 and a 0, so the new code writes 10, 20 and 30 to offsets 1, 2 and 3, and 40 to offset 0, which gives the same four bytes. Unpacking reads those offsets back and restores 10, 20, 30, 40.

The rgb24 format has no fourth byte, so its layout holds -1 for a. Packing then skips the fourth write, which matters because d[3] would already belong to the next pixel, or lie past the end of the row at the last pixel. Unpacking 10, 20, 30 still yields 10, 20, 30, 255, since a negative a selects the opaque value that the present branch writes as a constant.

For the word formats the layout holds the lowest bit of each channel and the number of green bits. With red 255, green 128 and blue 0, rgb555 shifts red by 10 and drops three bits of green, giving 0x7E00, as the present comment works out. In rgb565 the shift for red is 11 and green loses only two bits, so the same pixel gives 0xFC00 under both the present and the new expression. The word is still stored with memcpy, so odd row addresses remain safe.

Unpacking the word formats continues to go through the library for the whole picture. The layout carries RGB555ToRGB32 or RGB565ToRGB32 as a function pointer, and that replaces the name test at the call. I do not expand the words myself, because the library decides how five or six bits become eight and what goes into the fourth byte, and results must not move. The copy into words that drops the row padding is also unaffected.

The 4:2:2 formats deserve care. Today yuy2 and uyvy match no branch, so PackRgb and UnpackRgb leave the destination alone. Their layout rows say Packing::kNone, FindLayout returns nullptr for them, and both functions return before touching a pixel. A format whose name is not in kFormats takes the same early return, which also matches the present outcome. The step through packed pixels now uses f.bytesPerPixel, which is 4, 3 or 2 for the RGB formats and so agrees with the constants in the present index expressions.

A test should pin down the exact bytes of one pixel with four distinct channel values in each RGB format, because a round trip alone would miss an order that is wrong in both directions at once. A single shared layout makes that particular mistake easier to make. It should also use a picture at least two pixels wide, so that a wrong step shows up, and a stride larger than the row, to confirm that padding is respected. Finally, it should check that rgb24 unpacks with a fourth byte of 255 and that a buffer passed with yuy2 keeps its contents.

@@ -3,8 +3,9 @@
  * and reorders bytes between RGB32 pictures and the RGB formats. A caller looks a format up by
  * name, sizes its buffer with PackedStride, then goes either through PackRgb and UnpackRgb or
  * through ToPlanar and FromPlanar. Those four write into storage the caller has already sized,
- * whereas ImageToYuv and YuvToImage resize their output themselves. The table is constant, so
- * lookups hand out pointers into it.
+ * whereas ImageToYuv and YuvToImage resize their output themselves. The format table is constant,
+ * so lookups hand out pointers into it. A second constant table beside it holds the channel order
+ * of each RGB format, which PackRgb and UnpackRgb share.
  */
 #include "formats.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// PackRgb and UnpackRgb choose their byte order by comparing these names, so a renamed or added
-// RGB row needs a matching branch in both; without one PackRgb leaves the destination untouched.
+// kRgbLayouts below runs parallel to this table, so a row added, removed or moved here needs the
+// same there. The static_assert catches a different number of rows, but not a different order.
 const PackedFormat kFormats[] = {
     {"rgb32", 4, false, MMXRGB32ToYV12, MMXYV12ToRGB32},
     {"rgb24", 3, false, MMXRGB24ToYV12, MMXYV12ToRGB24},
@@ -29,6 +30,43 @@
     {"yuy2", 2, true, MMXYUY2ToYV12, MMXYV12ToYUY2},
     {"uyvy", 2, true, MMXUYVYToYV12, MMXYV12ToUYVY},
 };
+
+enum class Packing { kNone, kBytes, kWord };
+
+// Where an RGB format keeps the channels of a pixel. For kBytes, b, g, r and a are byte offsets,
+// and a is -1 when there is no fourth byte. For kWord, b, g and r are the lowest bits of the
+// channels in a 16-bit word with greenBits bits of green and five each of red and blue, and
+// toRgb32 is the library function that expands such words.
+struct RgbLayout {
+  Packing packing;
+  int b, g, r, a;
+  int greenBits;
+  void (*toRgb32)(const uint16_t* src, uint8_t* dst, int width, int height);
+};
+
+const RgbLayout kRgbLayouts[] = {
+    {Packing::kBytes, 0, 1, 2, 3, 0, nullptr},          // rgb32
+    {Packing::kBytes, 0, 1, 2, -1, 0, nullptr},         // rgb24
+    {Packing::kBytes, 3, 2, 1, 0, 0, nullptr},          // xrgb
+    {Packing::kBytes, 2, 1, 0, 3, 0, nullptr},          // rgbx
+    {Packing::kBytes, 1, 2, 3, 0, 0, nullptr},          // xbgr
+    {Packing::kWord, 0, 5, 10, -1, 5, RGB555ToRGB32},   // rgb555
+    {Packing::kWord, 0, 5, 11, -1, 6, RGB565ToRGB32},   // rgb565
+    {Packing::kNone, 0, 0, 0, -1, 0, nullptr},          // yuy2
+    {Packing::kNone, 0, 0, 0, -1, 0, nullptr},          // uyvy
+};
+
+static_assert(sizeof kRgbLayouts / sizeof kRgbLayouts[0] == sizeof kFormats / sizeof kFormats[0],
+              "kRgbLayouts needs one row for each row of kFormats");
+
+// Goes by name, so a caller's own copy of a PackedFormat works too. nullptr means the format has
+// no RGB packing.
+const RgbLayout* FindLayout(const PackedFormat& f) {
+  const PackedFormat* row = FindFormat(f.name);
+  if (row == nullptr) return nullptr;
+  const RgbLayout* layout = &kRgbLayouts[row - kFormats];
+  return layout->packing == Packing::kNone ? nullptr : layout;
+}
 
 }  // namespace
 
@@ -61,40 +99,34 @@
 }
 
 void PackRgb(const PackedFormat& f, const Image& src, uint8_t* dst, int dstStride) {
-  const std::string n = f.name;
+  const RgbLayout* layout = FindLayout(f);
+  if (layout == nullptr) return;
   for (int y = 0; y < src.height; ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-    for (int x = 0; x < src.width; ++x, s += 4) {
+    for (int x = 0; x < src.width; ++x, s += 4, d += f.bytesPerPixel) {
       const uint8_t b = s[0], g = s[1], r = s[2], a = s[3];
-      if (n == "rgb32") {
-        std::memcpy(d + x * 4, s, 4);
-      } else if (n == "rgb24") {
-        d[x * 3] = b, d[x * 3 + 1] = g, d[x * 3 + 2] = r;
-      } else if (n == "xrgb") {
-        d[x * 4] = a, d[x * 4 + 1] = r, d[x * 4 + 2] = g, d[x * 4 + 3] = b;
-      } else if (n == "rgbx") {
-        d[x * 4] = r, d[x * 4 + 1] = g, d[x * 4 + 2] = b, d[x * 4 + 3] = a;
-      } else if (n == "xbgr") {
-        d[x * 4] = a, d[x * 4 + 1] = b, d[x * 4 + 2] = g, d[x * 4 + 3] = r;
-      } else if (n == "rgb555") {
-        // Keeps the top five bits of each channel and drops alpha: r 255, g 128, b 0 gives 31 <<
-        // 10 | 16 << 5 = 0x7E00.
-        const uint16_t w = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        std::memcpy(d + x * 2, &w, 2);
-      } else if (n == "rgb565") {
-        const uint16_t w = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      if (layout->packing == Packing::kBytes) {
+        d[layout->b] = b, d[layout->g] = g, d[layout->r] = r;
+        if (layout->a >= 0) d[layout->a] = a;
+      } else {
+        // Keeps the top bits of each channel and drops alpha: in rgb555, r 255, g 128, b 0 gives
+        // 31 << 10 | 16 << 5 = 0x7E00.
+        const int green = g >> (8 - layout->greenBits);
+        const uint16_t w = static_cast<uint16_t>(((r >> 3) << layout->r) | (green << layout->g) |
+                                                 ((b >> 3) << layout->b));
         // memcpy stores the word in native byte order and works at odd addresses too, which an odd
         // dstStride can produce.
-        std::memcpy(d + x * 2, &w, 2);
+        std::memcpy(d, &w, 2);
       }
     }
   }
 }
 
 void UnpackRgb(const PackedFormat& f, const uint8_t* src, int srcStride, Image* dst) {
-  const std::string n = f.name;
-  if (n == "rgb555" || n == "rgb565") {
+  const RgbLayout* layout = FindLayout(f);
+  if (layout == nullptr) return;
+  if (layout->packing == Packing::kWord) {
     // Rows are contiguous for these strides, so the library repacks the picture in one call.
     std::vector<uint16_t> words(static_cast<size_t>(dst->width) * dst->height);
     // The library call takes no stride, so each row is copied without its padding to leave the
@@ -102,26 +134,16 @@
     for (int y = 0; y < dst->height; ++y)
       std::memcpy(&words[static_cast<size_t>(y) * dst->width], src + static_cast<size_t>(y) * srcStride,
                   static_cast<size_t>(dst->width) * 2);
-    (n == "rgb555" ? RGB555ToRGB32 : RGB565ToRGB32)(words.data(), dst->bgra.data(), dst->width,
-                                                     dst->height);
+    layout->toRgb32(words.data(), dst->bgra.data(), dst->width, dst->height);
     return;
   }
   for (int y = 0; y < dst->height; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint8_t* d = dst->Row(y);
-    for (int x = 0; x < dst->width; ++x, d += 4) {
-      if (n == "rgb32") {
-        std::memcpy(d, s + x * 4, 4);
-      } else if (n == "rgb24") {
-        // There is no alpha byte in the source, so the pixel is made opaque.
-        d[0] = s[x * 3], d[1] = s[x * 3 + 1], d[2] = s[x * 3 + 2], d[3] = 255;
-      } else if (n == "xrgb") {
-        d[0] = s[x * 4 + 3], d[1] = s[x * 4 + 2], d[2] = s[x * 4 + 1], d[3] = s[x * 4];
-      } else if (n == "rgbx") {
-        d[0] = s[x * 4 + 2], d[1] = s[x * 4 + 1], d[2] = s[x * 4], d[3] = s[x * 4 + 3];
-      } else if (n == "xbgr") {
-        d[0] = s[x * 4 + 1], d[1] = s[x * 4 + 2], d[2] = s[x * 4 + 3], d[3] = s[x * 4];
-      }
+    for (int x = 0; x < dst->width; ++x, s += f.bytesPerPixel, d += 4) {
+      d[0] = s[layout->b], d[1] = s[layout->g], d[2] = s[layout->r];
+      // Without a fourth byte in the source, the pixel is made opaque.
+      d[3] = layout->a >= 0 ? s[layout->a] : 255;
     }
   }
 }
